The success cases for joined tasks read the result without first making sure that there is one. If a join wrongly fails, or two joined tasks never finish, the test has undefined behaviour. It should instead stop at an ordinary failed check that shows any captured error text.

The success checks dereference `value`, a `std::optional`, on too little evidence. For three tasks, `QVERIFY(outcome->done)` comes before `*outcome->value`, and the empty list is read through `none->done && none->value->isEmpty()`. But `done` only says that the wait has ended. The outcome also carries an `error`, and `record` probably sets `done` on its failure path too, so a true `done` does not prove that a value exists. The `whenBoth` case is weaker still: after `number.complete(7)` it dereferences `both->value` without looking at `done` at all.

While the joins work, none of this shows. With 3, 1 and 2 settled in that order, the list is 1, 2, 3 under the present checks and under the new ones. Suppose instead that a regression makes `whenAll` fail with the text "lost". The present lines pass the `done` check and then dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage. With the new lines, the comparison of `outcome->error` with an empty `QString` fails first and prints "lost". If `whenBoth` never settles after 7 arrives, `QVERIFY(both->done)` fails instead.

I check `done`, then `error`, then `value.has_value()`, and only then the contents. The order matters, because a missing value alone would not say why the join went wrong, whereas the error comparison reports the text. Calling `value()` on the optional would avoid the undefined behaviour, but it would throw `std::bad_optional_access` and hide that text. A single combined `QVERIFY` would hide it as well, so I also split the condition for the empty list into separate checks.

The `has_value()` check still has a purpose after the error comparison, since an exception with an empty message would leave `error` empty too. The expected values stay as they are, and nothing in `whenAll` or `whenBoth` has to change. A correct join leaves no error and has a value, so the added checks should pass with the program as it stands.

@@ -74,12 +74,20 @@
         QVERIFY(!outcome->done);
         second.complete(2);
         QVERIFY(outcome->done);
+        // `done` is true after a failure as well, so the error is compared before the value is
+        // read: a join that wrongly fails then shows its text here, and no empty optional is
+        // dereferenced.
+        QCOMPARE(outcome->error, QString());
+        QVERIFY(outcome->value.has_value());
         QCOMPARE(*outcome->value, (QList<int>{1, 2, 3}));
 
         auto none = std::make_shared<Outcome<QList<int>>>();
         // With no task to wait for, the result is an empty list and is ready at once.
         record(whenAll(std::vector<QCoro::Task<int>>()), none);
-        QVERIFY(none->done && none->value->isEmpty());
+        QVERIFY(none->done);
+        QCOMPARE(none->error, QString());
+        QVERIFY(none->value.has_value());
+        QVERIFY(none->value->isEmpty());
     }
 
     // The first failure ends the wait at once; the others still run, and what they give is dropped.
@@ -111,6 +119,10 @@
         word.complete(QStringLiteral("hours"));
         QVERIFY(!both->done);
         number.complete(7);
+        // The second of the two values ends the wait; only then is there a pair to read.
+        QVERIFY(both->done);
+        QCOMPARE(both->error, QString());
+        QVERIFY(both->value.has_value());
         QCOMPARE(*both->value, (std::pair<int, QString>(7, QStringLiteral("hours"))));
 
         Completer<int> pending;
